The page-writing tests date every template a minute in the past, so no full run is checked against a template dated well ahead of the clock, as happens after a clock is set back. Cover that case, because such a template must not stop the page from being written.

WriteFile in PageFileTest sets the modification time of template.html to `fs::file_time_type::clock::now() - std::chrono::minutes(1)`, with the minute fixed in the helper. That suits tests that want the run to start at once, but a test cannot ask for another date without setting the time again itself. As a result, the tests that go through this helper run WriteStatsPage only on a template that is safely old. The contract of QuietWaitMs says more: a time more than kQuietMs, which is 1000 ms, in the future counts as old, so that a clock set back does not stop every run. The full run should be held to that rule too, because a correct QuietWaitMs does not help if the page writer handles the date in some other way.

I give WriteFile an optional tAge that defaults to one minute. Calls with two arguments keep the date they get today, and a negative age puts the template ahead of the clock. The alternative is a second fs::last_write_time call inside the new test. That would work, but it would override a date the helper has just set, and it would split the dating of the template between two places. The age still applies to template.html only, so I say so in the comment.

For example, with the clock at 12:00, WriteFile("template.html", text) dates the file 11:59 both before and after the change. With an age of `-std::chrono::hours(1)` the same call dates it 13:00. That is 3600000 ms ahead, far beyond the 1000 ms limit, so QuietWaitMs gives 0 and the run should go straight on.

The test first checks that the template really is dated ahead, since otherwise it could pass without exercising the case. It then expects WriteStatsPage to return true, stats.html to hold `<p>3 machines</p>` in place of the old page, and no temporary file to remain. The template has no line end, so the expected text is the same on Windows and POSIX. I set no time limit on the run, because a limit would make the test depend on the load of the machine. I also leave out dates less than 1000 ms ahead: those are waited out, and a test of them would depend on timing.

@@ -249,11 +249,14 @@
         fs::remove_all(pDir);
         ReportTest::TearDown();
     }
-    // A template is written a minute back in time, so that the run takes it as saved at once.
-    static void WriteFile(const fs::path& p, const std::string& strText) {
+    // A template is written tAge back in time, or ahead where tAge is negative: a minute back
+    // unless the test says otherwise, so that the run takes it as saved at once. Other files
+    // keep the time of their writing.
+    static void WriteFile(const fs::path& p, const std::string& strText,
+                          std::chrono::minutes tAge = std::chrono::minutes(1)) {
         std::ofstream(p, std::ios::binary) << strText;
         if (p == "template.html") {
-            fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+            fs::last_write_time(p, fs::file_time_type::clock::now() - tAge);
         }
     }
     static std::string ReadFile(const fs::path& p) {
@@ -280,6 +283,16 @@
     WriteFile("stats.html", "old page");
     ASSERT_TRUE(WriteStatsPage());
     EXPECT_EQ(ReadFile("stats.html"), kWindows ? "<p>3 machines</p>\r\n" : "<p>3 machines</p>\n");
+    ExpectOnly({"template.html", "stats.html"});
+}
+
+// A clock set back leaves the template dated ahead of it: that must not stop the run.
+TEST_F(PageFileTest, TemplateDatedFarAheadIsTakenAsSaved) {
+    WriteFile("template.html", "<p>%T machines</p>", -std::chrono::hours(1));
+    WriteFile("stats.html", "old page");
+    ASSERT_TRUE(fs::last_write_time("template.html") > fs::file_time_type::clock::now());
+    ASSERT_TRUE(WriteStatsPage());
+    EXPECT_EQ(ReadFile("stats.html"), "<p>3 machines</p>");
     ExpectOnly({"template.html", "stats.html"});
 }
 
